The save tests for the admin update form do not prove the timing their names promise. The success test checks that a 4000 ms pause was recorded and that the users list is on top at the end. A form that closed first and paused afterwards would pass it too.

Please make the tests show that the form and the profile screen stay open until the four seconds of the message are over, and then both close. Also cover an administrator who goes back partway through the pause: the users list must stay open when the pause ends.

The success test submits, waits for the whole flow, and then looks at what is left. It checks that `t->clock().sleeps()` contains 4000ms, that `currentPage()` is the list, and that the form is no longer saving. Each of these checks is correct, but they all run after the flow has ended. None of them says what was on screen while the pause was running.

The cause is the way `TestClock` treats a sleep by default: it returns on the next event-loop turn, moves the time forward by the duration and records it. The pause therefore appears as an entry in a list, with no moment at which the test can look at the navigator. Suppose the flow called its closing step first and slept for 4000 ms afterwards. The recorded list would still contain 4000ms and the list page would still be on top, so the test would pass while the administrator saw the screens vanish as soon as the message appeared.

The case where the administrator goes back has a similar gap. The present test reacts to the message as it shows and expects a depth of 1, with only the admin screen left. Going back at that instant probably happens before the pause has started, so nothing covers a back press in the middle of it. That stack also has no users list under the two screens, although the list is where the administrator really lands. I keep this test as it is, because the back press at the instant of the message is still worth checking.

`TestClock` already has what I need: `holdSleeps(true)` makes a sleep wait until `advance()` moves the time to its end. I prefer this to recording the navigator depth from a slot on `ToastService::changed`. Such a slot would show the stack at the start of the message, but not at 3999 ms. A real wait of four seconds would show it, but it would make the suite slow and sensitive to machine load.

I switch holding on from the toast's `changed` signal and not before the submit. Any sleep that runs before the message then passes as usual, and the flow cannot get stuck at an earlier point. The new helper `submitHoldingTheMessage()` makes that connection and returns the task of the same `launch` call that `submit()` awaits. A second helper, `messageHeld()`, runs the event loop until exactly one sleep is held. The tests assert its result, so a flow that never reaches the pause gives a plain failure. `QCoro::Task` is now named directly in this file, so I include its header.

The first new test opens `learner.en7` through the list, which gives a depth of 4. With the pause held, it advances 3999 ms and expects the form to be the current page and the depth to be 4. One more millisecond reaches the end of the pause. The test then awaits the task and expects a depth of 2 with a `UsersListPage` on top. For the faulty flow that closes before it sleeps, the present checks see 4000ms and the list page and pass. The new test finds a depth of 2 where it expects 4, and fails.

The second new test opens `learner.en10` the same way, advances 1000 ms and calls `form->back()`. The depth must be 2 at that point. It then advances the remaining 3000 ms, awaits the task, and expects the depth to be 2 still and the list to be on top. A flow that closed screens after the pause without checking whether its own page was still mounted could take the users list away here, and this test would catch it.

Awaiting the task after the last `advance()` matters in both tests, because the final checks should run only once the flow has truly ended. The existing checks on the toast text, its kind and the recorded 4000ms stay in the success test. Its comment about the pause gains a pointer to the test that covers the order.

@@ -12,6 +12,7 @@
 #include "foundation/ToastService.h"
 #include "session/UserProvider.h"
 
+#include <QCoro/QCoroTask>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -112,6 +113,17 @@
     // This runs the form's submit action with its submitting flag and its confirmation step, and
     // waits for it to finish.
     void submit() { await(form->launch(form->_isSubmitting, &AdminUpdateUserProfile::_showConfirmationDialog)); }
+
+    // The same action, not waited for. From the success message on, the clock holds every sleep, so
+    // the pause lasts until the test advances the clock. Sleeps before the message pass as usual.
+    QCoro::Task<> submitHoldingTheMessage() {
+        QObject::connect(&(*t)->toasts(), &ToastService::changed, form.get(), [this] { t->clock().holdSleeps(true); });
+        return form->launch(form->_isSubmitting, &AdminUpdateUserProfile::_showConfirmationDialog);
+    }
+    // Waits until the flow has reached the pause. False when it never does.
+    bool messageHeld() {
+        return QTest::qWaitFor([this] { return t->clock().heldSleeps() == 1; });
+    }
 
     // The profile writes the server received: path, body, and the body's keys in the order sent.
     struct Write {
@@ -429,7 +441,8 @@
     submit();
     EXPECT_EQ((*t)->toasts().history(), QStringList{"Profile updated successfully"});
     EXPECT_EQ((*t)->toasts().kind(), "admin-success");
-    // The 4000 ms pause is recorded by the test clock rather than waited out.
+    // The 4000 ms pause is recorded by the test clock rather than waited out. That the screens stay
+    // until its end is checked in BothScreensStayUntilTheFourSecondsAreOver.
     EXPECT_TRUE(t->clock().sleeps().contains(4000ms));
     EXPECT_EQ((*t)->navigator().currentPage(), list) << "form and profile screen closed";
     EXPECT_FALSE(form->isSaving());
@@ -449,6 +462,24 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(UpdateProfile, BothScreensStayUntilTheFourSecondsAreOver) {
+    openThroughList("learner.en7");
+    ASSERT_EQ((*t)->navigator().depth(), 4);
+    QCoro::Task<> saving = submitHoldingTheMessage();
+    ASSERT_TRUE(messageHeld());
+    EXPECT_EQ((*t)->toasts().history(), QStringList{"Profile updated successfully"});
+
+    // One millisecond before the end both screens are still there.
+    t->clock().advance(3999ms);
+    EXPECT_EQ((*t)->navigator().currentPage(), form.get());
+    EXPECT_EQ((*t)->navigator().depth(), 4);
+
+    t->clock().advance(1ms);
+    await(std::move(saving));
+    EXPECT_EQ((*t)->navigator().depth(), 2);
+    EXPECT_NE((*t)->navigator().top<UsersListPage>(), nullptr);
+}
+
 TEST_F(UpdateProfile, ClosedDuringTheMessageLeavesTheScreensAlone) {
     // The form opens over the profile screen, which sits on the admin screen.
     open(recordOf(4));
@@ -459,6 +490,21 @@
     submit();
     EXPECT_EQ((*t)->toasts().history(), QStringList{"Profile updated successfully"});
     EXPECT_EQ((*t)->navigator().depth(), 1) << "the dashboard stays";
+}
+
+// Back in the middle of the pause closes the two screens, and the end of the pause closes no more.
+TEST_F(UpdateProfile, BackDuringThePauseLeavesTheUsersListOpen) {
+    openThroughList("learner.en10");
+    QCoro::Task<> saving = submitHoldingTheMessage();
+    ASSERT_TRUE(messageHeld());
+    t->clock().advance(1000ms);
+    form->back();
+    ASSERT_EQ((*t)->navigator().depth(), 2);
+
+    t->clock().advance(3000ms);
+    await(std::move(saving));
+    EXPECT_EQ((*t)->navigator().depth(), 2) << "the users list stays";
+    EXPECT_NE((*t)->navigator().top<UsersListPage>(), nullptr);
 }
 
 TEST_F(UpdateProfile, BackClosesTheFormAndTheProfileScreen) {
